The GXT fuzz target spells out its steps by hand where they recur. The ordered and the fast scan each have their own copy of the scan-and-check sequence, and the copies have drifted: the fast scan's return value is discarded, so a wrong answer about whether a file is recognised goes unnoticed there. The digest repeats its multiplier on every line, and the fuzzer entry point mixes input handling with per-entry checks.

Please remove this repetition, and hold both scans to the same recognition checks. Digest values and the existing checks must stay as they are.

The entry point runs `gxt::ScanGxtBytes` twice over the same bytes, once with the default order and once with `gxt::GxtScan::Fast`. After the first call it compares `recognised` with what `RecogniseGxtLayout` says, requires `views` to be empty when nothing is recognised, and then calls `CheckViews`. After the second call it goes straight to `CheckViews`, and the returned `bool` is dropped. The two sequences are meant to be the same, but one of them has lost two checks.

That loss is a real gap in what the target can catch. The declaration of `ScanGxtBytes` promises false, with nothing appended, when no layout is recognised, and it makes no exception for `Fast`. The later comparisons of size and `Digest` look only at the views, so they cannot notice a wrong return value. If I just tidied the lines and kept the difference, I would be preserving an accident.

Take the four bytes `ABCD` as an input. They start with neither `TKEY` nor `TABL`, so the layout is `Unknown`, and both scans should return false with no views. Suppose the fast scan returned true there with an empty vector. Under the present lines the sizes are 0 and 0, both digests are 0, and the run passes. Under the new lines `recognised` is true while the layout comparison gives false, so `Check` traps. With a correct reader, both versions accept the input.

So I want one function, `CheckedScan`, that takes the bytes and a `gxt::GxtScan`, performs the scan, makes both recognition checks, calls `CheckViews` and returns the views. The order of the checks inside it is the order the first sequence has today, so an input that fails there still fails at the same condition. The entry point passes `Ordered` explicitly, which is the default argument's value, so the first call means what it meant before. The second `RecogniseGxtLayout` call this brings should cost very little, since that function decides from the first bytes.

I considered a more general helper that takes any callable, so that the loop over the three layout parsers could share it too. It does not fit well. Those parsers return nothing, and they are deliberately run on bytes of any layout, so a recognition check would be wrong for them: the key-block parser may legitimately be handed a file that announces another layout. A callable version would have to leave the recognition checks outside, and that is exactly where the two scans differ today. The loop therefore keeps its own scan and `CheckViews` call, and only its vector type gets shorter.

In `Digest` the step "multiply by the constant, then add a value" is written three times with the same 64-bit literal. A mistyped digit in one copy would still give a deterministic digest, so nothing would reveal it. I put the step into `Mix`. For a key with `keyHash` 1, a table name of 4 characters and an empty text, the present lines compute 1 times the constant plus 4, and then that result times the constant plus 0. The new lines compute `Mix(Mix(1, 4), 0)`, which is the same arithmetic modulo 2^64. `keyHash` is 32 bits wide and is widened to `std::uint64_t` before the multiplication in both forms, and the pointer difference is converted to the same unsigned type. The final `x ^ (x >> 29)` and the sum stay where they are.

The loop at the end of the entry point checks something separate, namely how one view turns into a `GxtEntry`. I move its body into `CheckEntry`, so that the entry point reads as a short list of what is being compared. The conditions move over as they stand: the number of units is half the byte size for `Utf16LE` and the byte size otherwise, the formatted hash must match, and the table and key name must be equal.

It might look natural to call `CheckEntry` from `CheckedScan` or `CheckViews`, but that would be a mistake. The fast scan may leave a text as `CodePage1252ToZero`, where the view runs to the end of the file and the real text ends at the first zero byte. The byte size is then not the expected number of units, and the check could fail on a correct reader. From `CheckViews` it would also decode the output of every layout parser. So the loop keeps running over the ordered `views` only, and I note that condition in the comment on `CheckEntry`.

The type `std::vector<gxt::GxtEntryView>` is spelled out at each declaration and signature I touch, and the new function needs it as a return type as well. A local alias `Views` in the anonymous namespace keeps these lines short and is invisible to other files. Both results can now be `const` in the entry point, because nothing modifies them after the scan.

This target is itself the test, so no separate one is needed. What it should pin down is that both scans agree with `RecogniseGxtLayout` on any input and append nothing to the list when the layout is `Unknown`. The existing seeds should keep passing, because the added conditions follow from what the reader documents. It is still worth running the seeds once, to confirm that the fast path honours that return value in practice.

@@ -22,7 +22,9 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void CheckViews(const std::vector<gxt::GxtEntryView>& views, std::string_view bytes) {
+using Views = std::vector<gxt::GxtEntryView>;
+
+void CheckViews(const Views& views, std::string_view bytes) {
     Check(views.size() <= bytes.size() / 8);
     for (const gxt::GxtEntryView& v : views) {
         Check(Inside(v.text, bytes));
@@ -37,19 +39,44 @@
     }
 }
 
+// One step of a key's digest: the digest so far with one more value taken in.
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t value) {
+    return digest * 0x9E3779B97F4A7C15ull + value;
+}
+
 // An order-free digest of every key (table, hash, where its text lies), for comparing two
 // readings of one file.
-std::uint64_t Digest(const std::vector<gxt::GxtEntryView>& views, std::string_view bytes) {
+std::uint64_t Digest(const Views& views, std::string_view bytes) {
     std::uint64_t sum = 0;
     for (gxt::GxtEntryView v : views) {
         v.text = gxt::MeasuredText(v.text, v.encoding);
-        std::uint64_t x = v.keyHash;
-        x = x * 0x9E3779B97F4A7C15ull + v.table.size();
-        x = x * 0x9E3779B97F4A7C15ull + v.text.size();
-        if (!v.text.empty()) x = x * 0x9E3779B97F4A7C15ull + (v.text.data() - bytes.data());
+        std::uint64_t x = Mix(v.keyHash, v.table.size());
+        x = Mix(x, v.text.size());
+        if (!v.text.empty()) x = Mix(x, v.text.data() - bytes.data());
         sum += x ^ (x >> 29);
     }
     return sum;
+}
+
+// The keys ScanGxtBytes finds in the bytes. Either scan must recognise exactly the files that
+// RecogniseGxtLayout does, and find no keys in the others.
+Views CheckedScan(std::string_view bytes, gxt::GxtScan scan) {
+    Views views;
+    const bool recognised = gxt::ScanGxtBytes(bytes, views, scan);
+    Check(recognised == (gxt::RecogniseGxtLayout(bytes) != gxt::GxtLayout::Unknown));
+    Check(recognised || views.empty());
+    CheckViews(views, bytes);
+    return views;
+}
+
+// The entry made of a view whose text is measured (not CodePage1252ToZero).
+void CheckEntry(const gxt::GxtEntryView& v) {
+    const gxt::GxtEntry entry = gxt::ToGxtEntry(v);
+    const std::size_t units =
+        v.encoding == gxt::GxtTextEncoding::Utf16LE ? v.text.size() / 2 : v.text.size();
+    Check(entry.Text.size() == units);
+    Check(entry.KeyHash == gxt::FormatKeyHash(v.keyHash));
+    Check(entry.Table == v.table && entry.KeyName == v.keyName);
 }
 
 }  // namespace
@@ -57,15 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    std::vector<gxt::GxtEntryView> views;
-    const bool recognised = gxt::ScanGxtBytes(bytes, views);
-    Check(recognised == (gxt::RecogniseGxtLayout(bytes) != gxt::GxtLayout::Unknown));
-    Check(recognised || views.empty());
-    CheckViews(views, bytes);
-
-    std::vector<gxt::GxtEntryView> unordered;
-    gxt::ScanGxtBytes(bytes, unordered, gxt::GxtScan::Fast);
-    CheckViews(unordered, bytes);
+    const Views views = CheckedScan(bytes, gxt::GxtScan::Ordered);
+    const Views unordered = CheckedScan(bytes, gxt::GxtScan::Fast);
     Check(unordered.size() == views.size());
     Check(Digest(unordered, bytes) == Digest(views, bytes));
 
@@ -74,19 +94,12 @@
     if (size <= 64 * 1024) {
         for (auto scan :
              {gxt::ScanKeyBlockLayout, gxt::ScanTableLayout, gxt::ScanHashedTableLayout}) {
-            std::vector<gxt::GxtEntryView> layout;
+            Views layout;
             scan(bytes, layout);
             CheckViews(layout, bytes);
         }
     }
 
-    for (const gxt::GxtEntryView& v : views) {
-        const gxt::GxtEntry entry = gxt::ToGxtEntry(v);
-        const std::size_t units =
-            v.encoding == gxt::GxtTextEncoding::Utf16LE ? v.text.size() / 2 : v.text.size();
-        Check(entry.Text.size() == units);
-        Check(entry.KeyHash == gxt::FormatKeyHash(v.keyHash));
-        Check(entry.Table == v.table && entry.KeyName == v.keyName);
-    }
+    for (const gxt::GxtEntryView& v : views) CheckEntry(v);
     return 0;
 }
